The play-as dialog always opens with the prompt selected, even when the players file has a current player. Returning players have to find their own name in the list each time, and a long list makes that tedious. Let a game's dialog file ask for the current player instead, through a `selectcurrent` value in its `playerlist` section. That player should then be selected and scrolled into view when the dialog opens, with the delete button enabled. Cancelling the enter-name dialog should also return to that player. Games that don't set the value must see no difference.

The constructor builds the entries with the prompt at index 0 and the sorted names after it, then passes a literal 0 to `AddListBox` as the selected index. So the prompt is the starting selection whatever the players file says. The information needed to do better is already at hand, because `ConfigFilePlayers` has a `_currentPlayer` member, which this class compares with a name when a player is deleted. It is simply not consulted when the list is made.

Making this the behaviour for every game would be the smallest change, but it alters what existing games show on opening. It also changes what a press of OK does there: with the prompt selected it leads to the enter-name dialog, and with a name selected it plays. Tests and the demo probably drive the dialog from its current starting point too. I therefore want it opt-in. The constructor already reads `buttonwidth` from the `playerlist` section through `_config->Value` with a default, so a second value in the same section fits. Its default is 0, which means off.

The default goes through a named `constexpr int`, as `kDefaultScrollBarWidth` does, and not as a bare literal 0. Besides matching the style, this keeps the argument an ordinary `int` as in the existing call. A literal 0 can also convert to a pointer, which could matter if `Value` has several overloads.

Finding the player is a search of the entries for `_currentPlayer`. I start at index 1, so a player whose name happens to equal the prompt text can't resolve to the prompt. If the value is off, the players file is missing or the name is no longer listed, the result is 0. That number already means "no player chosen" in this class, so the fallback is exactly today's opening state and needs no separate flag.

Selecting the entry is not enough with a long list, since it may lie below the visible lines. `ScrollToEnd` is the only scrolling helper the class has, and it would hide a player near the top. I want a position that puts the selection around the middle, bounded by 0 and by the last position that still fills the box. The header stays as it is, so this helper and the search become free functions in the anonymous namespace, taking what they need as parameters.

Take a prompt and eleven names, which makes 12 entries, in a box of 4 lines, with the current player at index 8. At present the selected index is 0 and the constructor sets no scroll position. With `selectcurrent` set to 1, the selected index is 8 and the scroll position is the smaller of 8 - 2 and 12 - 4, which is 6. Entries 6 to 9 show, with the player on the third line. For a current player at index 11 the smaller value is 12 - 4 = 8, so entries 8 to 11 show and the player is on the last line. With 3 entries in the same box the result is below 0, and the outer maximum brings it back to 0.

The delete button is disabled in the constructor because the prompt can't be deleted. When the dialog opens on a real player that reason is gone, so the button has to be enabled again. I do this after the list and the arrow buttons exist, together with the scrolling and a call to `CheckArrows`, so that the arrows are worked out from the new scroll position. The whole step runs only for a nonzero index, so the default path makes none of these calls. One thing still to check is that `GetListBoxNumLines` gives the real line count before the first paint. If it returned 0, the formula would yield the selected index itself, which puts the player at the top of the box.

The cancel path of the enter-name dialog needs the same treatment. Today it only resets the typed name, so someone who picks the prompt by mistake and cancels is left on the prompt and has to look for their name again. That defeats the purpose of the setting. With the value on and the current player listed, cancel selects that player, scrolls to them, enables delete and repaints the list. Otherwise it does what it does now. The entries themselves don't change in either case.

A double click should not be affected. I set the index directly on the item and leave `_lastClickIndex` alone, so the first click on the preselected name should still count as a first click.

Tests should pin the default first: without the value, the list opens at index 0 with delete inactive, even when a current player exists. With the value on, they should check the selected index and an active delete button, then the fallback to 0 for a name that isn't listed. Another case should open the enter-name dialog from the prompt, cancel it and expect the current player selected again with the same entries. With the value off, that same sequence should leave the prompt selected.

@@ -5,7 +5,9 @@
  * DialogButtonClicked along with its own, told apart by dialog id. A new name that the enter-name
  * dialog accepts is appended to the list and the players file. A confirmed delete removes the
  * entry at the index stored when the delete dialog opened. Choosing, confirming or closing on the
- * prompt always leads to the enter-name dialog instead of playing.
+ * prompt always leads to the enter-name dialog instead of playing. The list opens on the prompt,
+ * or on the players file's current player when the config's "playerlist" section sets
+ * "selectcurrent"; cancelling the enter-name dialog then returns to that player too.
  */
 #include "PlayAsDialog.h"
 
@@ -31,6 +33,34 @@
 constexpr int kSubDialogPriority = 200;
 // Passed to the config's Value lookup for the width of the list's scroll bar.
 constexpr int kDefaultScrollBarWidth = 16;
+// Passed to the config's Value lookup for "selectcurrent": 0 opens the list on the prompt, any
+// other value on the current player.
+constexpr int kDefaultSelectCurrent = 0;
+
+// The index of the players file's current player among the entries. It is 0, the prompt, when the
+// config does not ask for that player or when the name is not listed.
+int CurrentPlayerIndex(ConfigFilePlayAsDialog* config, const ConfigFilePlayers* players,
+                       const std::vector<std::string>& entries) {
+    if (!config || !players ||
+        static_cast<int>(config->Value("playerlist", "selectcurrent", kDefaultSelectCurrent)) ==
+            0) {
+        return 0;
+    }
+    // Starts after the prompt, whose text could equal a player's name.
+    for (int i = 1; i < static_cast<int>(entries.size()); ++i) {
+        if (players->_currentPlayer == entries[i]) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Scrolls the list so that the entry at the index is visible, near the middle where possible.
+// Example: index 8 of 12 entries in a box of 4 lines gives scroll position 6, showing 6 to 9.
+void ScrollToShow(DialogItem* list, int index, int entryCount) {
+    const int lines = list->GetListBoxNumLines();
+    list->SetListBoxScrollPos(std::max(0, std::min(index - lines / 2, entryCount - lines)));
+}
 
 }  // namespace
 
@@ -61,7 +91,8 @@
     }
     _deleteButton = AddButton(_config->_deleteButton._img, _config->_deleteButton._pos.x,
                               _config->_deleteButton._pos.y, kDeleteButton, 0);
-    // Disabled until a real player is selected, since entry 0, the prompt, can't be deleted.
+    // Disabled until a real player is selected, at the end of this constructor or by the user,
+    // since entry 0, the prompt, can't be deleted.
     if (_deleteButton) {
         _deleteButton->SetInactive(true);
     }
@@ -75,12 +106,22 @@
     const auto& list = _config->_playerList;
     const int scrollBarWidth =
         static_cast<int>(_config->Value("playerlist", "buttonwidth", kDefaultScrollBarWidth));
-    AddListBox(entries, 0, list._pos.x, list._pos.y, list._dim.w, list._dim.h, kList, list._font,
-               list._textCol, list._backCol, list._hilightCol, scrollBarWidth);
+    const int selected = CurrentPlayerIndex(_config, _players, entries);
+    AddListBox(entries, selected, list._pos.x, list._pos.y, list._dim.w, list._dim.h, kList,
+               list._font, list._textCol, list._backCol, list._hilightCol, scrollBarWidth);
     SetUpArrowItem(AddButton(_config->_upButton._img, _config->_upButton._pos.x,
                              _config->_upButton._pos.y, kUpArrow, 0));
     SetDownArrowItem(AddButton(_config->_downButton._img, _config->_downButton._pos.x,
                                _config->_downButton._pos.y, kDownArrow, 0));
+    DialogItem* listItem = GetListboxItem();
+    if (listItem && selected != 0) {
+        // Opened on a real player, who can be deleted and may lie below the first lines.
+        if (_deleteButton) {
+            _deleteButton->SetInactive(false);
+        }
+        ScrollToShow(listItem, selected, static_cast<int>(entries.size()));
+        CheckArrows();
+    }
 }
 
 std::vector<std::string> PlayAsDialog::GetNameList() {
@@ -324,9 +365,20 @@
         if (itemId == kOkButton) {
             AddEnteredName();
         } else if (itemId == kCancelButton && _script) {
-            // Cancel leaves the list unchanged and only resets the typed name.
+            // Cancel leaves the entries unchanged and resets the typed name.
             if (auto* enterName = dynamic_cast<EnterNameDialog*>(_script->GetEnterNameDialog())) {
                 enterName->ResetName();
+            }
+            // The prompt is still selected; with "selectcurrent" the current player is again.
+            const int current = CurrentPlayerIndex(_config, _players, GetListBoxEntries());
+            DialogItem* list = GetListboxItem();
+            if (list && current != 0) {
+                list->SetListBoxIndex(current);
+                ScrollToShow(list, current, static_cast<int>(GetListBoxEntries().size()));
+                if (_deleteButton) {
+                    _deleteButton->SetInactive(false);
+                }
+                RepaintList();
             }
         }
     } else if (dialogId == AppScript::kDeleteNameDialog && itemId == kOkButton) {
